An image loaded by file name keeps that file open for as long as the bitmap object lives. Meanwhile nobody can delete or replace the file, and saving the picture back under its own name silently does nothing. Loading should leave the file free as soon as the constructor returns, whenever its contents can be read into memory; otherwise loading should work as it does today. Saving should replace the target only after encoding has succeeded, so a failed encode leaves an existing file as it was. Failures stay unreported, and a failed load still gives an empty bitmap.

The constructor that takes a FileName hands the path straight to GdipCreateBitmapFromFile and then calls Reread. GDI+ decodes lazily and documents that a bitmap created this way keeps its file locked until the image is disposed. The file is therefore held for the whole life of the TGdipBitmap, although the caller only asked for a picture.

The consequence is worst in SaveToFile, which passes the path to GdipSaveImageToFile and ignores the status. GDI+ does not allow an image to be saved over the file it was constructed from. The ordinary sequence of loading a picture, changing it and saving it under the same name therefore fails, and the caller gets no sign of it.

Take an 8 by 4 PNG called a.png. Today the constructor gives a valid GPBitmap and a size of 8 by 4, and a.png stays open. A following SaveToFile with L"a.png" gets an error status that is dropped, so the old content remains on disk. With the new lines the constructor gives the same handle and size, but a.png is already closed. SaveToFile then encodes into memory, opens a.png for writing and replaces its content.

The obvious alternative is to load from the file, copy the pixels into a fresh bitmap and dispose the first one. That frees the file too, but it loses everything that is not pixels: further frames, metadata and the raw image format. GPBitmap is a public member, so a caller may well ask GDI+ for those through the handle. Giving GDI+ the same encoded bytes from a memory stream keeps them all, because the image still comes from the complete file content.

ReadToStream therefore copies the file into a stream from CreateStreamOnHGlobal, and the constructor calls GdipCreateBitmapFromStream on it. GDI+ takes its own reference to the stream, so the constructor can release its reference at the end of the scope while later decoding still has its source. The global memory behind the stream is freed with the last reference. The price is that the encoded bytes stay in memory while the bitmap lives, which I accept because they are usually much smaller than the decoded pixels.

The copy runs in chunks of 65536 bytes. For a file of 150000 bytes ReadFile returns 65536, 65536 and 18928 bytes, then 0, which ends the loop. I set the stream to the file's size before the first write, since otherwise the memory block would have to grow with each chunk and might be copied every time. The file is opened with FILE_SHARE_READ only, so nobody can shorten it between the size query and the last read.

Some files cannot be read that way, for example when another program has the file open for writing or when memory is too short for the copy. In those cases ReadToStream returns null and the constructor falls back to GdipCreateBitmapFromFile. The outcome is then exactly today's, including the held file if that call succeeds. I prefer this to returning an empty bitmap, because no path that loads today should stop loading.

The failure results stay the same. A missing file makes ReadToStream return null, the fallback fails as well, GPBitmap stays nil and the size is 0, which is the documented result of a failed creation. A file that is readable but is no image reaches GdipCreateBitmapFromStream, which fails and also leaves the handle nil. I do not try the file again in that case, because the same bytes would be rejected a second time.

Freeing the source file is enough to make saving over it possible, but I also want SaveToFile to go through memory. If GDI+ opens the target itself, the fate of the old file after a failed encode depends on how far GDI+ got. Now that the target may be the only copy of the picture, that matters more than before. GdipSaveImageToStream writes into a memory stream first, and WriteToFile runs only if the status is Ok.

As an example, suppose SaveToFile gets a CLSID that belongs to no encoder while a.png exists. Under the new lines GdipSaveImageToStream does not return Ok, CreateFileW is never called for a.png, and its bytes stay as they are. Protection ends there: once the target has been opened with CREATE_ALWAYS, a full disk can still leave an incomplete file. A temporary file with a rename would close that too, but it would also change the attributes and permissions of the replaced file, so I leave it out.

WriteToFile has to rewind the stream first, because the encoder leaves the position at the end of what it wrote. It does so before opening the target, so a failed Seek does not truncate anything. The two small deleters for std::unique_ptr take care of the early returns: the file handle is closed and the stream released on every path. OpenPath turns INVALID_HANDLE_VALUE into null so that the pointer test means what it says.

The public interface does not change, and the comment at the head of the file has to follow the new behaviour. It says that the status of every flat call is discarded, which already does not hold for LockBits and will not hold for SaveToFile either, so I reword it to say that failures are not reported. CreateStreamOnHGlobal needs objbase.h and the ole32 library. That library is probably linked already through the usual Windows defaults, but this still has to be checked in the build.

A test should load a small image, delete the file while the object is alive, and then lock the bits and compare a pixel, which proves that late decoding works from memory. A second one should load, save under the same name and load again, expecting the same size and pixels. A third should save with an unknown encoder CLSID over an existing file and compare its bytes before and after. A missing path should still give a nil GPBitmap with width and height 0.

@@ -1,15 +1,90 @@
 /*
  * Owns one flat-API GDI+ bitmap handle: the constructors and Assign fill it, and Dispose releases
  * it. After each change of handle, Reread caches the width and height (0 for a nil handle) and
- * clears the lock state, so Width, Height and Rect never query GDI+. The status of every flat call
- * is discarded. Dispose unlocks before it disposes, so a LockBits call needs no matching
+ * clears the lock state, so Width, Height and Rect never query GDI+. Failures of flat calls are not
+ * reported. Dispose unlocks before it disposes, so a LockBits call needs no matching
  * UnLockBits before destruction or reassignment.
+ *
+ * Image files pass through memory streams in both directions: a loaded bitmap does not hold its
+ * file open, so it can be saved back under the same name, and a target file is only opened once
+ * the image has been encoded.
  */
 #include "drawing/GdipBitmap.h"
 
+#include <objbase.h>
+
 namespace qelvane {
 
 namespace flat = Gdiplus::DllExports;
+
+namespace {
+
+const DWORD ChunkBytes = 64 * 1024;
+
+struct TCloseFile {
+  void operator()(HANDLE File) const { CloseHandle(File); }
+};
+using TFilePtr = std::unique_ptr<void, TCloseFile>;
+
+struct TReleaseStream {
+  void operator()(IStream* Stream) const { Stream->Release(); }
+};
+using TStreamPtr = std::unique_ptr<IStream, TReleaseStream>;
+
+// Others may read the file meanwhile, but not write it. Null if it cannot be opened.
+TFilePtr OpenPath(const std::wstring& FileName, DWORD Access, DWORD Disposition) {
+  HANDLE file = CreateFileW(FileName.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return TFilePtr(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// An empty stream whose memory is freed with its last reference.
+TStreamPtr NewMemoryStream() {
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  return TStreamPtr(stream);
+}
+
+bool Rewind(IStream* Stream) {
+  LARGE_INTEGER start{};
+  return SUCCEEDED(Stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// The whole file as a stream positioned at its start; null if it cannot be read completely.
+TStreamPtr ReadToStream(const std::wstring& FileName) {
+  TFilePtr file = OpenPath(FileName, GENERIC_READ, OPEN_EXISTING);
+  TStreamPtr stream = NewMemoryStream();
+  LARGE_INTEGER size{};
+  if (!file || !stream || !GetFileSizeEx(file.get(), &size)) return nullptr;
+  // Reserve everything at once, so the memory does not grow with each chunk.
+  ULARGE_INTEGER room{};
+  room.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+  if (FAILED(stream->SetSize(room))) return nullptr;
+  uint8_t buffer[ChunkBytes];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), buffer, ChunkBytes, &got, nullptr)) return nullptr;
+    if (got != 0 && FAILED(stream->Write(buffer, got, nullptr))) return nullptr;
+  } while (got != 0);
+  if (!Rewind(stream.get())) return nullptr;
+  return stream;
+}
+
+// Replaces the file by the whole content of the stream.
+void WriteToFile(IStream* Stream, const std::wstring& FileName) {
+  if (!Rewind(Stream)) return;
+  TFilePtr file = OpenPath(FileName, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return;
+  uint8_t buffer[ChunkBytes];
+  for (;;) {
+    ULONG got = 0;
+    DWORD written = 0;
+    if (FAILED(Stream->Read(buffer, ChunkBytes, &got)) || got == 0) return;
+    if (!WriteFile(file.get(), buffer, got, &written, nullptr)) return;
+  }
+}
+
+} // namespace
 
 TGdipBitmap::TGdipBitmap(int32_t Width, int32_t Height) {
   flat::GdipCreateBitmapFromScan0(Width, Height, 0, PixelFormat32bppARGB, nullptr, &GPBitmap);
@@ -22,7 +97,13 @@
 }
 
 TGdipBitmap::TGdipBitmap(const std::wstring& FileName) {
-  flat::GdipCreateBitmapFromFile(FileName.c_str(), &GPBitmap);
+  if (TStreamPtr stream = ReadToStream(FileName)) {
+    // GDI+ keeps its own reference to the stream for as long as the image needs it.
+    flat::GdipCreateBitmapFromStream(stream.get(), &GPBitmap);
+  } else {
+    // Not readable into memory: let GDI+ open the file, which it then holds.
+    flat::GdipCreateBitmapFromFile(FileName.c_str(), &GPBitmap);
+  }
   Reread();
 }
 
@@ -129,7 +210,13 @@
 }
 
 void TGdipBitmap::SaveToFile(const std::wstring& FileName, const CLSID& Encoder) {
-  if (GPBitmap) flat::GdipSaveImageToFile(GPBitmap, FileName.c_str(), &Encoder, nullptr);
+  if (!GPBitmap) return;
+  TStreamPtr stream = NewMemoryStream();
+  if (!stream) return;
+  // Encode first: if that fails, an existing file keeps its content.
+  if (flat::GdipSaveImageToStream(GPBitmap, stream.get(), &Encoder, nullptr) == Gdiplus::Ok) {
+    WriteToFile(stream.get(), FileName);
+  }
 }
 
 } // namespace qelvane
